The benchmark times every sort on a single input, sorted over and over. For short inputs of the random and few-keys shapes, the branch predictor can learn that one sequence of comparisons, so the times look better than on data the sort has not seen. Those rows should time varied inputs at short lengths, with the comparison counters still matching the work done. The other shapes should be timed as they are now.

timeSort builds one input of state.range(0) values and, when that input is not sorted, copies it back before each sort. Every iteration therefore makes exactly the same comparisons with the same outcomes. For a random input of 16 values, a bubble sort makes at most 120 comparisons, and that short sequence of branches repeats for the whole measurement. A modern branch predictor can memorise a pattern of that length, so the row stops showing the mispredictions that random data is meant to cause. It also distorts any comparison between short and long inputs, because a long input is much harder to memorise.

The cure is to have more random data in play before anything repeats. I let a timing take several inputs in turn, enough to hold 16384 values together. With 16 values that is 1024 different inputs instead of one; with 4096 it is 4. At 16384 values and above it stays at one, because a single sort there already makes a very long run of comparisons. The division gives 0 above 16384, so std::max keeps the number of inputs at 1 or more. Ascending, descending and smallest-last have only one input for each length, so inputsToTime returns 1 for them and they keep their present input.

Drawing a fresh input inside the loop would also defeat the predictor, but it would put the generator's cost inside the timing, and pausing the timer around it costs too much next to a sort of 16 values. Preparing the inputs beforehand leaves only the existing copy plus an iterator step and a wrap check in the loop. I keep the inputs in one flat vector, so there is no separate allocation per input to chase. makeInput can supply it directly: values of the random shapes do not depend on their position, so one long input divides into independent short ones. That would not hold for a shape such as descending, which is why the number of inputs has to depend on the shape.

The counters have to follow. Today cmp is the number of comparisons for the one input, and s/cmp is derived from it through kIsIterationInvariantRate. With 1024 inputs, the count from a single one would be wrong for most iterations. I count every input outside the timing and use the mean, so cmp may now be fractional on random shapes. The number of iterations need not be a multiple of the number of inputs, so the mean is very slightly approximate. Counting exactly inside the loop would disturb the times, which matters more.

The restore decision now looks at the whole vector. For a single input this is the same test as before, so ascending input is still sorted again without a copy. If one short few-keys input happens to be sorted, the vector as a whole is still out of order, and every input is copied in its turn. What deserves checking is that next returns to the beginning exactly at the end, which holds because the vector's length is count times inputCount, and that cmp for descending input of 16 values is still 120.

@@ -63,6 +63,16 @@
     return values;
 }
 
+// How many inputs of count values a timing takes in turn. Sorting one short random input
+// over and over lets the branch predictor learn its comparisons, so a random shape has as
+// many inputs as make 16384 values together, and at least one. The other shapes have only
+// one input of each count.
+std::int32_t inputsToTime(Shape shape, std::int32_t count)
+{
+    const bool isRandom = shape == Shape::random || shape == Shape::fewKeys;
+    return isRandom ? std::max(16384 / count, 1) : 1;
+}
+
 // The comparisons that sortValues makes on values, counted through the same passes
 // with a counting comparison, outside any timing.
 std::int64_t comparisonsToSort(std::vector<std::int32_t> values)
@@ -95,19 +105,28 @@
     std::stable_sort(first, first + count);
 }
 
-// Times sort on one input of state.range(0) values. An unsorted input is restored before
-// each sort, inside the timing: the copy costs about a tenth of a nanosecond a value, a
-// few per cent of the quicker sorts. A sorted input comes out as it went in, so it is
-// sorted again as it stands. Bubble sorts also report the time per comparison.
+// Times sort on inputs of state.range(0) values, taken in turn where there are several. An
+// unsorted input is restored before each sort, inside the timing: the copy costs about a
+// tenth of a nanosecond a value, a few per cent of the quicker sorts. A sorted input comes
+// out as it went in, so it is sorted again as it stands. Bubble sorts also report their
+// comparisons, averaged over the inputs, and the time per comparison.
 void timeSort(benchmark::State& state, Sort sort, Shape shape, bool countComparisons)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::int32_t> input = makeInput(shape, count);
-    const bool restore = !std::is_sorted(input.begin(), input.end());
-    std::vector<std::int32_t> values = input;
+    const std::int32_t inputCount = inputsToTime(shape, count);
+    // The inputs one after another: a random shape draws each value without regard to its
+    // position, so one long input divides into several short ones.
+    const std::vector<std::int32_t> inputs = makeInput(shape, count * inputCount);
+    const bool restore = !std::is_sorted(inputs.begin(), inputs.end());
+    std::vector<std::int32_t> values(inputs.begin(), inputs.begin() + count);
+    auto next = inputs.begin();
     for (auto _ : state) {
         if (restore) {
-            std::copy(input.begin(), input.end(), values.begin());
+            std::copy(next, next + count, values.begin());
+            next += count;
+            if (next == inputs.end()) {
+                next = inputs.begin();
+            }
         }
         sort(values.data(), count);
         benchmark::DoNotOptimize(values.data());
@@ -115,7 +134,11 @@
     }
     state.SetComplexityN(count);
     if (countComparisons) {
-        const auto comparisons = static_cast<double>(comparisonsToSort(input));
+        std::int64_t total = 0;
+        for (auto input = inputs.begin(); input != inputs.end(); input += count) {
+            total += comparisonsToSort(std::vector<std::int32_t>(input, input + count));
+        }
+        const double comparisons = static_cast<double>(total) / inputCount;
         state.counters["cmp"] = comparisons;
         state.counters["s/cmp"] = benchmark::Counter(comparisons,
                                                      benchmark::Counter::kIsIterationInvariantRate |
